A submenu can be hidden, either when it is built or later through its entry in the `actions` map, but the shortcuts of its items still fire while the focus is in the window. The user can therefore run commands from a submenu that is not offered. While a submenu is hidden, the keys of the items inside it, including those in submenus nested in it, should do nothing, and they should work again once it is shown. Menus that sit directly on the bar should keep their items' keys as today, even when such a menu is hidden.

`item` gives an action with a shortcut the `Qt::WidgetWithChildrenShortcut` context and then always calls `window->addAction(a)`. That call is what makes the key work: Qt accepts a shortcut if any widget the action belongs to satisfies the context, and the window does so whenever the focus is inside it. Nothing here asks what state the menu holding the item is in.

`sub` hides a submenu by calling `setVisible(!hidden)` on its `menuAction()`. This changes only the submenu's own entry. The actions inside remain visible and enabled, and they still belong to the window, so Qt goes on delivering their keys. Hiding a single item behaves differently, because Qt turns off the shortcut of an invisible action. The two ways of hiding a command therefore disagree.

Suppose a submenu is made with `hidden` set to true and gets an item with the shortcut `Ctrl+R`. Today the item is added to the window, so pressing `Ctrl+R` runs its handler although no menu shows the command. With the change, `item` finds that the submenu is hidden and leaves the action off the window. The action still belongs to the submenu, but Qt ignores a menu whose own action is invisible, so the key does nothing. When the submenu's action is made visible, the item joins the window and `Ctrl+R` works.

Checking only in `item` is not enough, because submenus are recorded in `actions` and later code can hide or show them there. `sub` therefore also listens to the `changed` signal of the submenu's action and goes over the items again. The signal also arrives for other changes, such as a new caption, but the work only restores the state that the visibility calls for, so repeating it does no harm. The lambda copies the window pointer instead of capturing the builder, which is probably a short-lived local in the code that builds the menus. The window is also the context object, so the callback ends with it.

I considered hiding or disabling the items themselves along with the submenu. That would overwrite the state each item has of its own: an item without a handler is disabled on purpose, and one made with `hidden` must stay hidden when the submenu returns. It would also spoil a hidden submenu that is popped up as a right-click menu, since its entries would be missing or greyed out. Changing only whether the window holds the action leaves visibility, enabling and the connected handler alone.

Nesting needs care in both directions. If an outer submenu is hidden, an inner one can still be visible by its own flag, so the check has to walk up through the parent menus. If the inner one is shown while the outer one is still hidden, its keys must stay off. When the outer one comes back, the pass goes down into the inner menus and decides for each of them separately, so an inner submenu that was hidden by itself stays without keys.

The walk stops at a menu whose parent is not a menu, and it does not look at that menu's visibility. This is deliberate. The frame puts the active child's menus in its bar in place of its own, and it probably hides its own top menus to do so; their keys should not change because of that. The pass also touches only actions with the `Qt::WidgetWithChildrenShortcut` context, which `item` sets exactly when there is a shortcut. Actions with the default context are not pulled onto the window.

A test should build a submenu with `hidden` set to true, add an item with a key, and check that the action is missing from `window->actions()`. It should then show the submenu through `actions` and find the action there, and hide it again and find it gone. A second case should nest one submenu in another and show the inner one while the outer one is hidden. A third should hide a menu made by `top` and check that its item stays on the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's menus onto its bar and records every item and submenu under its object name in
  * the shared `actions` map, so later code can find them by name. Items with a shortcut are also
- * added to the window itself, so their keys work while the focus is inside it. The Online and
+ * added to the window itself, so their keys work while the focus is inside it; while a submenu is
+ * hidden, the items inside it are kept off the window and their keys do nothing. The Online and
  * Window menus are put together from these same pieces. Popup routes right-click menus to a
  * watcher instead of the screen whenever one is set.
  */
@@ -10,6 +11,37 @@
 #include "workspace/vantrel_mdi.h"
 
 namespace pb {
+
+namespace {
+
+// Whether the menu is a hidden submenu or lies inside one. The walk ends at a menu whose parent is
+// no menu, such as one on the bar; hiding that one leaves the keys of its items alone.
+bool inHiddenSubmenu(const QMenu* menu) {
+    while (const auto* parent = qobject_cast<const QMenu*>(menu->parentWidget())) {
+        if (!menu->menuAction()->isVisible()) return true;
+        menu = parent;
+    }
+    return false;
+}
+
+// Puts the items with a shortcut on the window, or takes them off it while their submenu is
+// hidden. Menus further inside are decided one by one, as they may be hidden themselves.
+void placeKeys(QWidget* window, const QMenu* menu) {
+    const bool hidden = inHiddenSubmenu(menu);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (const QMenu* inner = a->menu())
+            placeKeys(window, inner);
+        else if (a->shortcutContext() != Qt::WidgetWithChildrenShortcut)
+            continue; // not an item with a shortcut made by MenuBuilder::item
+        else if (hidden)
+            window->removeAction(a);
+        else
+            window->addAction(a);
+    }
+}
+
+} // namespace
 
 void Popup::show(QMenu* menu, const QPoint& at) {
     // With a watcher set, the menu is never popped up; the watcher gets the menu and the point
@@ -27,7 +59,9 @@
     if (shortcut) {
         a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        window->addAction(a); // shortcuts act while the window has the focus
+        // Shortcuts act while the window has the focus; in a hidden submenu they wait until it is
+        // shown.
+        if (!inHiddenSubmenu(menu)) window->addAction(a);
     }
     // The window is the connection's context object, so the handler stops being called once the
     // window is destroyed.
@@ -52,6 +86,9 @@
 
 QMenu* MenuBuilder::sub(QMenu* parent, const char* name, const char* caption, bool hidden) {
     QMenu* m = named(parent->addMenu(QString::fromLatin1(caption)), name);
+    // The submenu can be hidden or shown at any later time, and the keys of its items follow. The
+    // window is copied, since the builder may be gone by then.
+    QObject::connect(m->menuAction(), &QAction::changed, window, [w = window, m] { placeKeys(w, m); });
     m->menuAction()->setVisible(!hidden);
     return m;
 }
